Shrinking a stored window rectangle to its screen area and shifting it inside are separate steps, written out once for width and once for height. The shift is only valid if the shrink ran first, and only a comment at the call site says so. Make that order impossible to get wrong and state the rule once for both axes. Restored rectangles must stay exactly the same.

The tail of FitPlacement does the same two-step calculation twice. It takes std::min of the rectangle's length and the area's length to get width and height, and then passes each result to Within to get left and top. Within itself is a single std::clamp(from, lo, hi - size), and its comment requires [lo, hi) to be at least size long. The helper therefore depends on work that its caller must already have done, and the caller needs its own comment to explain why the std::min lines come first.

That dependency matters because std::clamp has undefined behaviour when its upper bound is below its lower one. Take a rectangle from -100 to 2900 on an area from 0 to 1920. The present lines first reduce the width to 1920, so Within clamps -100 between 0 and 0 and gives left 0. If someone reordered the steps or passed the unshrunk 3000, the bounds would be 0 and -1080. The current order is correct, so this is not a bug today, but the code is easy to break while tidying it.

I want one helper, FitInto, that takes both edges of the rectangle and both edges of the area along one axis, computes the size and then clamps the start. The size never comes from outside, so a caller cannot skip the shrink. Moving only the std::min into Within would not be enough, because the caller also needs the reduced size to build the QRect. For that reason the helper returns both values in a small struct, Extent. I considered an assertion in Within, but that would leave the duplicated width and height arithmetic in place and would only detect the mistake at run time. FitPlacement then calls FitInto once for x and once for y.

The arithmetic stays in std::int64_t until the end, because the edges in a stored record can be far apart. The conversion to int moves from the QRect construction into the helper, and it is applied to the same values as before. The size is at most the area's length and the start lies inside the area, so both values stay within the range of the area's own coordinates. FitInto still needs a non-empty area and a rectangle whose edges are in order; the code before the tail probably ensures both, and I will check that before relying on it.

Results do not change. A window from 1800 to 2600 on an area from 0 to 1920 keeps its size of 800 and moves to 1120, both now and afterwards, and the oversized example still gives 0 and 1920. The dialog that restores its window through FitPlacement needs no change. Existing tests already compare its result with expected rectangles, and they should pass untouched. The cases worth pinning down are a rectangle larger than the area on one axis only, which would expose mixed-up axes, and one exactly as long as the area, where the clamp bounds coincide.

@@ -69,10 +69,19 @@
     return std::max<std::int64_t>({0, b0 - a1, a0 - b1});
 }
 
-// Moves [from, from + size) into [lo, hi), which is at least size long.
-std::int64_t Within(std::int64_t from, std::int64_t size, std::int64_t lo, std::int64_t hi)
+// Where a fitted rectangle starts along one axis, and how long it is there.
+struct Extent {
+    int from, size;
+};
+
+// Fits the interval [from, to) into [lo, hi), neither of them empty: shrinks it to the length of
+// [lo, hi) if it is longer, then shifts it inside.
+Extent FitInto(std::int64_t from, std::int64_t to, std::int64_t lo, std::int64_t hi)
 {
-    return std::clamp(from, lo, hi - size);
+    // Shrinking comes first: with a size longer than [lo, hi), std::clamp would get crossed bounds.
+    const std::int64_t size = std::min(to - from, hi - lo);
+    // Both results lie within the range of the area, which came from a QRect, so they fit in int.
+    return {int(std::clamp(from, lo, hi - size)), int(size)};
 }
 
 }  // namespace
@@ -110,11 +119,7 @@
     if (!best)
         return {};
     const Span a = ToSpan(*best);
-    // Shrinking comes first: Within needs a size no longer than the area, or std::clamp would get
-    // crossed bounds.
-    const std::int64_t width = std::min(rect.right - rect.left, a.right - a.left);
-    const std::int64_t height = std::min(rect.bottom - rect.top, a.bottom - a.top);
-    const std::int64_t left = Within(rect.left, width, a.left, a.right);
-    const std::int64_t top = Within(rect.top, height, a.top, a.bottom);
-    return QRect(int(left), int(top), int(width), int(height));
+    const Extent x = FitInto(rect.left, rect.right, a.left, a.right);
+    const Extent y = FitInto(rect.top, rect.bottom, a.top, a.bottom);
+    return QRect(x.from, y.from, x.size, y.size);
 }
